`picture_is_safe_to_load` gives an answer that depends on where the caller's stream happens to stand. The header is read from the current position, while the pixels are sought from the start of the file. The call also leaves the stream moved, so asking twice about the same whole picture gives true and then false. The function is meant to judge the picture from the file's first byte. It should do that wherever a seekable stream stands, and hand the stream back at the position it had. Streams that cannot seek should still be refused.

`picture_is_safe_to_load` mixes two ways of finding its place in the file. The `fread` of the header starts wherever the stream stands, but the following `fseek` to `tga_pixels_offset(header)` uses `SEEK_SET`, so it counts from the file's first byte. The two agree only when the stream is at byte 0 on entry. The declaration in `picture.h` describes the picture as read from its first byte, so the header read is the part that is wrong.

The second half of the problem is that the function never puts the stream back. Once it has sought to the pixels and walked them, the stream stands somewhere past the header, and a caller that asks again, or wants to read the picture itself, has to know to rewind first. Nothing in the function's name or result hints at that. The game's own loader probably passes a freshly opened file and so never meets this, but a yes-or-no question about a file should not change its answer because it was asked before.

Take a plain 24-bit picture of 2 by 2 pixels, with no id field and no colour map. It has 18 header bytes and 12 pixel bytes, 30 in all. Today the first call from byte 0 reads the header, seeks to byte 18, checks the pixels and returns true. The stream is then at byte 18 or later, probably at byte 30, so at most 12 bytes remain. A second call asks `fread` for 18 bytes, gets fewer, and returns false for the same picture. With the new code the first call notes place 0, returns true and seeks back to 0, and the second call does exactly the same.

The other example is the same 30-byte file on a stream standing at byte 30, as it would after the bytes have just been written through it. The present code reads no header bytes at all and returns false. The new code notes place 30, goes to byte 0 for the header and to byte 18 for the pixels, returns true, and leaves the stream at byte 30 again.

A single rewind at the top would cure the wrong answer, but it would still leave the stream moved for the caller. I also considered counting everything from the stream's position on entry, so that a picture could sit in the middle of a file. That contradicts the declared meaning of the function, and the 30-byte stream standing at its end would still be refused. So I keep offsets counted from the first byte, and restore the caller's position separately.

I let each step that needs a position seek to it itself. `tga_read_header` goes to byte 0 before reading, and `tga_pixels_are_whole` calls `tga_seek_pixels` before it walks the pixels. Nothing then relies on what ran earlier, and the offset arithmetic sits beside the seek that uses it. The header checks and the pixel checks keep their conditions, so a stream that enters at byte 0 gets the same verdict as before. `picture_is_safe_to_load` is left with one concern, which is remembering the place and returning to it, including when the picture is refused.

The edge cases are about seeking. A pipe makes `ftell` fail, and the function returns false without reading anything; today such a stream is refused too, at the `fseek` to the pixels at the latest. If the final seek back fails, the result is also false, because a stream that cannot be repositioned is not one to vouch for. A successful `fseek` clears the end-of-file indicator, so a caller whose stream had that flag set finds the position kept but the flag cleared, which I think is harmless.

A test should call the function twice on one stream and expect true both times, then start from the end of the file and expect true with `ftell` unchanged. It should also pass a file shorter than 18 bytes, expect false, and check that the position is still restored, since that refusal comes before the pixels are reached. The existing callers pass only the stream and use the returned `bool`, so the signature stays as it is and they need no change.

@@ -14,6 +14,12 @@
 // Little-endian 16-bit field of the header at `offset`.
 static long header_word(const unsigned char *header, int offset) {
     return header[offset] | (header[offset + 1] << 8);
+}
+
+// Reads the header from the file's first byte, wherever the stream stands; false when the
+// stream cannot go back there or the file is shorter than a header.
+static bool tga_read_header(FILE *f, unsigned char *header) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(header, TGA_HEADER_BYTES, 1, f) == 1;
 }
 
 // Colour-mapped, true-colour or grey, plain or run-length: the kinds the image loader reads.
@@ -59,10 +65,11 @@
            height <= PICTURE_MAX_SIDE && (header[17] & TGA_ROW_ORDER_BITS) == 0;
 }
 
-// Where the pixels start: after the header, the id field and the colour map.
-static long tga_pixels_offset(const unsigned char *header) {
+// Puts the stream at the first pixel: after the header, the id field and the colour map,
+// counted from the file's first byte. False when the stream cannot go there.
+static bool tga_seek_pixels(FILE *f, const unsigned char *header) {
     long map_bytes = header[1] ? header_word(header, 5) * (header[7] / 8) : 0;
-    return TGA_HEADER_BYTES + header[0] + map_bytes;
+    return std::fseek(f, TGA_HEADER_BYTES + header[0] + map_bytes, SEEK_SET) == 0;
 }
 
 // Reads past `stored` pixels of `pixel_bytes` each; false when the file ends first or, for
@@ -92,8 +99,11 @@
     return true;
 }
 
-// Whether every pixel the header promises is in the file, plain or packed.
+// Whether every pixel the header promises is in the file, plain or packed, wherever the
+// stream stands before.
 static bool tga_pixels_are_whole(FILE *f, const unsigned char *header) {
+    if (!tga_seek_pixels(f, header))
+        return false;
     long pixels = header_word(header, 12) * header_word(header, 14);
     long pixel_bytes = header[16] / 8;
     long map_length = tga_is_colour_mapped(header) ? header_word(header, 5) : 0;
@@ -102,12 +112,22 @@
     return tga_skip_pixels(f, pixels, pixel_bytes, map_length);
 }
 
+// Whether the file holds a sane header and all its pixels; leaves the stream where the
+// reading ended.
+static bool tga_is_sane_and_whole(FILE *f) {
+    unsigned char header[TGA_HEADER_BYTES];
+    return tga_read_header(f, header) && tga_header_is_sane(header) &&
+           tga_pixels_are_whole(f, header);
+}
+
+// The stream goes back to the caller's place afterwards, whatever the answer, so that asking
+// again gives the same one.
 bool picture_is_safe_to_load(FILE *tga) {
-    unsigned char header[TGA_HEADER_BYTES];
-    return std::fread(header, 1, sizeof header, tga) == sizeof header &&
-           tga_header_is_sane(header) &&
-           std::fseek(tga, tga_pixels_offset(header), SEEK_SET) == 0 &&
-           tga_pixels_are_whole(tga, header);
+    long place = std::ftell(tga);
+    if (place < 0)
+        return false; // a stream that cannot seek, such as a pipe
+    bool safe = tga_is_sane_and_whole(tga);
+    return std::fseek(tga, place, SEEK_SET) == 0 && safe;
 }
 
 void load_game_pictures() {
